When the new frame has more or fewer drawing calls than the shown one, `ChangedRects` still compares the two lists position by position. One label that appears or vanishes in the middle shifts all the calls after it, so they count as changed although they draw the same pixels. The changed area grows for nothing, and the whole frame may be drawn again.

For frames with different call counts, calls that both lists hold in the same order should count as unchanged, within a sensible limit on the comparing work. Frames with equal counts must give the same rectangles as today.

`ChangedRects` decides which parts of the screen differ between two recorded frames. It walks both lists up to `common`, the smaller of the two sizes, and asks `SameOp(i, shown)` whether the calls at index `i` are equal. If they are not, the bounds of both go into `rects`. Whatever the longer list has past `common` goes in as well. This is correct, but it only works well when a call keeps its index from one frame to the next.

The edge case is a pair of frames with different call counts. If a call is inserted anywhere but at the end, every later call moves up by one index. `SameOp` then compares each of them with its neighbour in the other list, finds a difference, and both bounds are added. The result is still a safe superset of the changed pixels, so nothing is drawn wrongly. It is just far larger than it has to be.

Take a shown list of four texts A, B, C, D and a new list A, X, B, C, D, where X is a label that has just appeared. Under the present lines index 0 matches. Index 1 compares X with B, index 2 compares B with C, and index 3 compares C with D, and all three comparisons fail. Index 4 is past `common`, so D is added too. `rects` ends up covering X, B, C and D, although only X is new.

That matters because of what the timer loop does with the answer. When `ChangedRects` returns true it calls `ReplayClipped` on the rectangles, and otherwise it draws the frame in full with `Replay`. The function returns false when the change is too large a share of the screen, so an inflated set of rectangles can turn a small change into a whole redraw. A label that blinks would cause this each time it appears and each time it goes.

The condition that makes a partial redraw correct is that, outside the rectangles, both frames draw the same calls in the same order. It does not require equal calls to sit at equal indices. Any pairing of equal calls that never crosses itself satisfies it, provided that the bounds of every unpaired call on either side are added. So I can replace the positional pairing with a better one and leave the steps that follow, including the growth around block copies, as they are.

The simplest improvement would be to skip the equal calls at the start and at the end, and to treat everything between as changed. That handles the example above, but not a frame in which an early text changes and a later label appears at once. The equal calls between those two would all be redrawn. On a timer screen some text probably changes often, so I want that case covered too. Trimming both ends is still a good first step, because it costs little and usually leaves very little to pair.

For what remains between the ends I use the longest common subsequence. `PairCalls` fills a table from the back, in which each cell holds the most pairs possible from that point on, and then walks it from the front and marks the pairs. With one label inserted and nothing else changed, one side of the remaining middle is empty, so the function returns before it allocates the table.

The second example is a shown list T1, A, B, C and a new list T2, A, X, B, C. The present lines match only A at index 1, so T1, T2, X, B and C are all added. In the new code `head` is 0 because T2 differs from T1, and `tail` is 2 because B and C match from the end. That leaves T2, A, X against T1, A, the table pairs A with A, and only T1, T2 and X are added.

The table needs a bound, since its size is the product of the two remaining lengths. `kMaxPairCells` is 65536, which admits 256 calls against 256. Beyond that the middle is paired by position, starting at `head`. That fallback is still correct, because those pairs keep their order and lie before the paired tail. I compute the product in `uint64_t`, so it cannot wrap where `size_t` has 32 bits.

Frames with equal counts stay on the old path. A clock text that changes in place is matched best by index, and this is likely to be the ordinary frame, so it should not pay for a table. In that case I fill the two flag vectors from `SameOp`. The loop that adds the rectangles then visits index by index, this frame's bounds before the shown frame's, exactly as today. `AddDisjoint` therefore gets the same rectangles in the same sequence.

`SameOp` takes one index and uses it for both lists, and it is a declared member, so I keep its signature. I move the comparison into a helper, `SameCall`, that takes two calls and the text each one refers to, and `SameOp` forwards to it. `Op` is private to `DisplayList`, so a free function cannot name the type. A template that deduces it can, and the lambda in `ChangedRects` has the access needed to pass the objects. Each call's text must still be looked up in its own list, because the same words can sit at different offsets once something has been inserted before them.

Pairing by count does not weigh area. In principle the longest pairing could leave one large call unpaired in favour of two small ones, where the positional comparison would have kept the large one. Equal calls must have swapped order for that to happen, and the picture is still right, only with more of it redrawn. Weighting by area would complicate the table for a case that I do not expect on these screens.

Some boundary inputs are worth checking by reading. If either list is empty, `head` and `tail` stay 0, nothing is paired, and every call with non-empty bounds is added, as before. If calls are only appended, `head` runs through the shorter list and just the appended ones remain. In a list of repeated identical calls it does not matter which copy is left unpaired, since they have the same arguments and so should have the same bounds.

Tests should cover one call inserted in the middle and the same call removed again, and expect `rects` to cover only that call's bounds. A further case should change an early text and insert a later one together. For each of them, restoring the background inside the rectangles and running `ReplayClipped` must give the same buffer as a full `Replay`, ideally with a block copy among the shifted calls. One pair of frames with equal counts should confirm that its rectangles stay as they are.

@@ -18,6 +18,16 @@
 uint8_t R(int32_t rgb) { return static_cast<uint8_t>(rgb >> 16); }
 uint8_t G(int32_t rgb) { return static_cast<uint8_t>(rgb >> 8); }
 uint8_t B(int32_t rgb) { return static_cast<uint8_t>(rgb); }
+
+// True when calls a and b, whose texts lie in aText and bText, draw the same pixels.
+// A template because the record of a call is private to DisplayList.
+template <typename Op>
+bool SameCall(const Op& a, const std::string& aText, const Op& b, const std::string& bText) {
+  if (a.kind != b.kind || a.rgb != b.rgb || memcmp(a.v, b.v, sizeof a.v) != 0 || a.textLength != b.textLength)
+    return false;
+  return a.textLength == 0 ||
+         aText.compare(a.textOffset, a.textLength, bText, b.textOffset, b.textLength) == 0;
+}
 }  // namespace
 
 void DisplayList::Clear() {
@@ -124,14 +134,13 @@
 }
 
 bool DisplayList::SameOp(size_t i, const DisplayList& o) const {
-  const Op &a = ops_[i], &b = o.ops_[i];
-  if (a.kind != b.kind || a.rgb != b.rgb || memcmp(a.v, b.v, sizeof a.v) != 0 || a.textLength != b.textLength)
-    return false;
-  return a.textLength == 0 ||
-         text_.compare(a.textOffset, a.textLength, o.text_, b.textOffset, b.textLength) == 0;
+  return SameCall(ops_[i], text_, o.ops_[i], o.text_);
 }
 
 namespace {
+
+// The largest table PairCalls fills; lists that would need more are paired by position.
+constexpr uint64_t kMaxPairCells = 256 * 256;
 
 // Adds r to a set of disjoint rectangles, merging it with every one it meets (and
 // the merged one again) so that the set stays disjoint.
@@ -168,24 +177,67 @@
   }
 }
 
+// Pairs equal calls of two lists of different length without changing their order:
+// same(i, j) compares call i of mine with call j of theirs, and the calls that found
+// a partner are set in mineKept and theirsKept (one flag per call, all false before).
+template <typename Same>
+void PairCalls(const Same& same, std::vector<bool>& mineKept, std::vector<bool>& theirsKept) {
+  const size_t n = mineKept.size(), m = theirsKept.size();
+  const size_t common = std::min(n, m);
+  size_t head = 0, tail = 0;
+  for (; head < common && same(head, head); ++head) mineKept[head] = theirsKept[head] = true;
+  for (; tail < common - head && same(n - 1 - tail, m - 1 - tail); ++tail)
+    mineKept[n - 1 - tail] = theirsKept[m - 1 - tail] = true;
+
+  const size_t rows = n - head - tail, cols = m - head - tail;
+  if (rows == 0 || cols == 0) return;
+  if (static_cast<uint64_t>(rows) * cols > kMaxPairCells) {
+    for (size_t i = head; i < head + std::min(rows, cols); ++i) mineKept[i] = theirsKept[i] = same(i, i);
+    return;
+  }
+  // Longest common subsequence of what is left: best[i * stride + j] is the most
+  // pairs that calls i.. of mine and j.. of theirs can form (counted from head).
+  const size_t stride = cols + 1;
+  std::vector<uint32_t> best((rows + 1) * stride, 0);
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = cols; j-- > 0;)
+      best[i * stride + j] = same(head + i, head + j)
+                                 ? best[(i + 1) * stride + j + 1] + 1
+                                 : std::max(best[(i + 1) * stride + j], best[i * stride + j + 1]);
+  for (size_t i = 0, j = 0; i < rows && j < cols;) {
+    if (same(head + i, head + j)) {
+      mineKept[head + i] = theirsKept[head + j] = true;
+      ++i, ++j;
+    } else if (best[(i + 1) * stride + j] >= best[i * stride + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
 }  // namespace
 
 bool DisplayList::ChangedRects(DisplayList& shown, const FrameBuffer* fb, std::vector<Rect>& rects) {
   rects.clear();
   const std::vector<Rect>& mine = Bounds(fb);
   const std::vector<Rect>& theirs = shown.Bounds(fb);
-  // A call that differs from the one at the same place in the shown list changes the
-  // pixels of both; everywhere else both frames draw the same calls in the same order.
-  const size_t common = std::min(ops_.size(), shown.ops_.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (SameOp(i, shown)) continue;
-    if (!mine[i].Empty()) AddDisjoint(rects, mine[i]);
-    if (!theirs[i].Empty()) AddDisjoint(rects, theirs[i]);
-  }
-  for (size_t i = common; i < mine.size(); ++i)
-    if (!mine[i].Empty()) AddDisjoint(rects, mine[i]);
-  for (size_t i = common; i < theirs.size(); ++i)
-    if (!theirs[i].Empty()) AddDisjoint(rects, theirs[i]);
+  // A call without an equal partner in the other list changes the pixels it draws. The
+  // partners stand in the same order in both lists, so everywhere else both frames draw
+  // the same calls in the same order. Lists of one length are paired by position; in
+  // others a call came or went, and those after it have moved.
+  std::vector<bool> mineKept(mine.size()), theirsKept(theirs.size());
+  if (mine.size() == theirs.size()) {
+    for (size_t i = 0; i < mine.size(); ++i) mineKept[i] = theirsKept[i] = SameOp(i, shown);
+  } else {
+    PairCalls([&](size_t i, size_t j) { return SameCall(ops_[i], text_, shown.ops_[j], shown.text_); }, mineKept,
+              theirsKept);
+  }
+  const size_t longest = std::max(mine.size(), theirs.size());
+  for (size_t i = 0; i < longest; ++i) {
+    if (i < mine.size() && !mineKept[i] && !mine[i].Empty()) AddDisjoint(rects, mine[i]);
+    if (i < theirs.size() && !theirsKept[i] && !theirs[i].Empty()) AddDisjoint(rects, theirs[i]);
+  }
   // A block copy redrawn in part would read a source row not drawn again: the
   // rectangles grow to hold every copy they meet, until none sticks out of them.
   const int64_t limit = ScreenRect(fb).Area() * kMaxChangedPercent / 100;
